The test that reads a large image from a short file checks its raster one byte at a time. For a 3000 by 3000 colour image that is 27,000,000 loop steps per file, which is slow in debug builds. The default progress recorder also asks the stream for its position on every row, though only the callback order test uses that position.

Please make the large-image check cheap in debug builds too, and query the position only where a test uses it. Every existing check must stay as strict, and any new counting code needs its own tests.

The expensive part is the loop that follows the size assertions in the large-image test. It takes `store[0]` as a raw pointer and visits `kSamples` bytes, adding one for each byte that is not 0. At 3000 by 3000 pixels and three bytes per pixel, that is 27,000,000 steps, and the loop runs again for each case `c`.

The existing comment shows that debug builds were already a concern: it prefers raw pointers because iterators are slow there. That removes the iterator overhead but keeps one iteration per byte. Without optimisation, each iteration still does its own load, comparison, addition and index update, and nothing is vectorised.

The data suggests a better approach. A short file that declares a large image leaves most of the raster unread, so long stretches of it hold a single value: 0 in most cases, or a constant white value where a bitmap is promoted. Counting such a stretch only requires knowing that it is uniform and what its first byte is.

`memcmp` can answer the uniformity question. Comparing a run with itself shifted by one byte, over the run's length minus one, returns 0 exactly when every byte equals its neighbour, so the whole run repeats its first byte. `memcmp` only reads, so overlapping ranges are fine. The work also happens inside the C library, which is normally optimised even when the test binary is not.

I therefore add `CountNonZero`, which walks the bytes in runs of `kCountRunBytes`, 4096 bytes. A uniform run contributes either its full length or 0. A mixed run goes through the same per-byte comparison the test uses today. The result is the exact count for any content, because uniformity only selects the cheaper route and is never assumed.

I considered loading eight bytes at a time and counting non-zero bytes with bit masks. That divides the iterations by eight, but still leaves more than three million of them per image in unoptimised code, and the mask arithmetic is harder to trust in a test. Comparing the whole raster against an expected block would need a second 27,000,000-byte allocation, and that block would have to be built too. Shrinking the image would be cheapest, but it would weaken what the test is for.

The run length is a compromise. One `memcmp` over the whole block would fail as soon as a single byte differed, and everything would fall back to the byte loop. Very short runs would bring back the loop overhead. With 4096 bytes, a stray value costs at most 4096 single steps, and the 27,000,000 bytes make 6592 runs, the last of them 3264 bytes long.

Take a raster whose only non-zero byte is a 7 at offset 2. Today the loop takes 27,000,000 steps and arrives at 1. With `CountNonZero`, the first run is mixed, so its 4096 bytes are counted singly and give 1. Each of the other 6591 runs is settled by one `memcmp` and a look at its first byte, which is 0, so the total is again 1.

Now take a raster that holds 1 everywhere except for 24 leading zeros. The present loop gives 26,999,976. In the new code the first run is mixed and gives 4072. Every later run is uniform with a non-zero first byte and contributes its full length, so the sum is also 26,999,976. This is why the uniform branch has to look at the value: a shortcut for zero runs alone would leave this raster on the slow route.

The edges of the helper are simple. For a size of 0 the loop body is not entered and the pointer is never read, so even an empty vector's `data()` is safe. For a run of one byte, `memcmp` gets a length of 0 and returns 0, and the first byte decides. The pointer passed as `bytes + 1` is then one past the end, which is valid to form and is not dereferenced.

The second cost is smaller and sits in `RecordProgress`. Whenever `g_stream` is set, it calls `ftell` for every row, and `ReadImage` sets `g_stream` before every read. In the large-image test that means 3000 position queries per file, and the test then looks only at `g_calls.size()`. What `ftell` costs depends on the C library, and it may involve a system call, so I make no claim about how much time this saves. `netpbm.h` also says that progress must not use the stream, which is another reason to query it only where the answer is needed.

So `RecordProgress` keeps recording the row, the row count and the user value, and stores `kNoPosition` as the position. A second recorder, `RecordProgressAndPosition`, does what the present one does. The callback order test, which checks `call.position`, passes the second one explicitly. Its lower bound starts at 13, so a recorder that stored -1 would fail there rather than pass silently. Because `RecordProgress` keeps its name and signature, the default argument of `ReadImage` needs no change. The comment on `ProgressCall` does need one, since the position is now optional.

A counting helper that is wrong could hide a real failure in the large-image test, so it needs its own tests. The first checks uniform buffers of 0, 1 and 255 at sizes around the run boundary, including 0 and 1. The second puts a single differing byte at the start, at the end and on both sides of each boundary, once as a 7 among zeros and once as a 0 among ones. That pins down the neighbour comparison at the last byte of a run, where an off-by-one length would show. The third fills two whole runs with the repeating values 0 to 3, so that every run takes the byte loop, and expects three quarters of the bytes to be counted.

The large-image test keeps its exact comparison with `c.nonZero` and its message, and only the way the count is obtained changes. The helper needs `<string.h>` for `memcmp`, which fits the C-style headers already included. The readers themselves are not involved, so nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,20 +23,30 @@
 
 constexpr int32_t kUnwritten = 0x5EED;
 
-// What the progress callback saw: each call's arguments and how far the
-// stream had been read at that moment.
+constexpr long kNoPosition = -1;
+
+// What the progress callback saw: each call's arguments and, if the recorder
+// asks for it, how far the stream had been read at that moment.
 struct ProgressCall {
   int32_t row;
   int32_t rows;
   uint32_t userValue;
-  long position;
+  long position;  // kNoPosition from RecordProgress
 };
 
 std::vector<ProgressCall> g_calls;
 FILE* g_stream = nullptr;
 
+// The arguments alone: large images make thousands of calls, and asking the
+// stream for its position in each is work that few tests need.
 void PBM_CALL RecordProgress(int32_t row, int32_t rows, uint32_t userValue) {
-  g_calls.push_back({row, rows, userValue, g_stream != nullptr ? ftell(g_stream) : -1});
+  g_calls.push_back({row, rows, userValue, kNoPosition});
+}
+
+// For tests that compare the calls with what had been read by then.
+void PBM_CALL RecordProgressAndPosition(int32_t row, int32_t rows, uint32_t userValue) {
+  const long position = g_stream != nullptr ? ftell(g_stream) : kNoPosition;
+  g_calls.push_back({row, rows, userValue, position});
 }
 
 // One image read through a real stream, with everything the reader reported.
@@ -74,6 +85,28 @@
   g_stream = nullptr;
   read->next = getc(stream);
   fclose(stream);
+}
+
+// How many bytes CountNonZero settles with one comparison.
+constexpr size_t kCountRunBytes = 4096;
+
+// How many of size bytes are not 0. Most runs of a large, mostly unread
+// raster hold one value throughout, which memcmp tells quickly in debug
+// builds too; only a run of mixed values is counted byte by byte.
+size_t CountNonZero(const uint8_t* bytes, size_t size) {
+  size_t nonZero = 0;
+  while (size > 0) {
+    const size_t run = size < kCountRunBytes ? size : kCountRunBytes;
+    // Every byte equal to its neighbour: the run repeats its first byte.
+    if (memcmp(bytes, bytes + 1, run - 1) == 0) {
+      nonZero += bytes[0] != 0 ? run : 0u;
+    } else {
+      for (size_t i = 0; i < run; ++i) nonZero += bytes[i] != 0 ? 1u : 0u;
+    }
+    bytes += run;
+    size -= run;
+  }
+  return nonZero;
 }
 
 struct ImageCase {
@@ -164,7 +197,7 @@
 TEST(NetpbmImage, CallbackFollowsEachStoredRowInOrder) {
   ImageRead read;
   const std::string header = "P5 2 3 255\n";  // 11 bytes, then 2 bytes per row
-  ReadImage(kPgm, header + "abcdef", &read, RecordProgress, 0xDEADBEEF);
+  ReadImage(kPgm, header + "abcdef", &read, RecordProgressAndPosition, 0xDEADBEEF);
   ASSERT_NE(read.store, nullptr);
   ASSERT_EQ(g_calls.size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
@@ -224,12 +257,48 @@
     EXPECT_EQ(g_calls.size(), 3000u);
     ASSERT_EQ(read.width, 3000);
     ASSERT_EQ(read.height, 3000);
-    // Raw pointers over the one block: iterators are slow in debug builds.
-    const uint8_t* block = read.store[0];
-    size_t nonZero = 0;
-    for (size_t i = 0; i < kSamples; ++i) nonZero += block[i] != 0 ? 1u : 0u;
-    EXPECT_EQ(nonZero, c.nonZero) << c.bytes;
-  }
+    // Over the one block at once: a loop per byte is slow in debug builds.
+    EXPECT_EQ(CountNonZero(read.store[0], kSamples), c.nonZero) << c.bytes;
+  }
+}
+
+TEST(CountNonZero, CountsAllOrNoneOfOneRepeatedValue) {
+  const size_t sizes[] = {
+      0, 1, 2, kCountRunBytes - 1, kCountRunBytes, kCountRunBytes + 1, 2 * kCountRunBytes + 5};
+  const uint8_t values[] = {0, 1, 255};
+  for (const size_t size : sizes) {
+    for (const uint8_t value : values) {
+      const Bytes bytes(size, value);
+      EXPECT_EQ(CountNonZero(bytes.data(), size), value != 0 ? size : size_t{0})
+          << size << " bytes of " << static_cast<int>(value);
+    }
+  }
+}
+
+TEST(CountNonZero, SeesOneDifferentByteAnywhereInARun) {
+  constexpr size_t kSize = 2 * kCountRunBytes + 5;
+  const size_t positions[] = {0,
+                              1,
+                              kCountRunBytes - 1,
+                              kCountRunBytes,
+                              2 * kCountRunBytes - 1,
+                              2 * kCountRunBytes,
+                              kSize - 1};
+  for (const size_t position : positions) {
+    Bytes bytes(kSize, 0);
+    bytes[position] = 7;
+    EXPECT_EQ(CountNonZero(bytes.data(), kSize), 1u) << "position " << position;
+    bytes.assign(kSize, 1);
+    bytes[position] = 0;
+    EXPECT_EQ(CountNonZero(bytes.data(), kSize), kSize - 1) << "position " << position;
+  }
+}
+
+TEST(CountNonZero, CountsRunsOfMixedValues) {
+  constexpr size_t kSize = 2 * kCountRunBytes;
+  Bytes bytes(kSize, 0);
+  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(i % 4);
+  EXPECT_EQ(CountNonZero(bytes.data(), kSize), kSize / 4 * 3);
 }
 
 struct FailureCase {
